Rework how the display mode is read from and written to the game's option file, so that both directions follow one description of the format. Today Load and Save each read the file, judge whether it is usable and spell out the three positions for themselves. The rule that the minimum file size must cover those positions exists only as a comment. A slip in one place could therefore misread the player's settings or damage neighbouring bytes. Positions that overlap, or that fall outside the minimum size, should stop the build. Results, error texts and the stored bytes must stay as they are.

Load and Save are the two halves of one format, but nothing in the code says so. Load reads the file through files::readWholeFile, tests three failure conditions in one expression and builds a Mode from widthAt, heightAt and fullscreenAt. Save makes the same call with the same maxFileSize, tests the same three conditions one at a time and writes through the same three offsets. The two agree today, but only because both were written carefully.

The offsets have a second weakness. The comment above them says that the highest index used is 47 and that minFileSize must therefore be at least 48. That is a correctness condition, because both functions index the string directly after comparing its size with minFileSize. If someone moves fullscreenAt to 48 and leaves minFileSize alone, a file of exactly 48 bytes passes the size test, and Save then assigns to index 48, which is past the last byte. The compiler accepts that today.

Overlap is the other silent mistake. Width and height take two bytes each, so width occupies 39 and 40. If heightAt became 40, the code would still build, and Save would write the low byte of the height over the high byte of the width. The file would keep its length and nothing would report an error. I want both conditions to be checked by the compiler, since they depend only on constants.

Two static_assert declarations are enough for that. The first requires that width ends at or before heightAt and that height ends at or before fullscreenAt. With the present numbers this compares 41 with 43 and 45 with 47. The second requires fullscreenAt to be less than minFileSize, which is 47 against 48. Because the first assertion fixes the order of the values, the flag is always the last one, so testing its single byte against the minimum covers the width and height as well.

For the duplicated reading I plan one helper, readOptions, which takes a path and returns Result<std::string>. It gives either bytes that are long enough or the reason why there are none. It keeps the order that Save has now: the read error first, then ErrNotInstalled for a missing file, then the "too small" text with the size. Save returns that error unchanged. Load ignores the reason and returns an empty Loaded, as it does today, because Loaded only has a mode and an ok flag.

The translation between bytes and Mode becomes the pair decodeMode and encodeMode, placed next to each other. I prefer this to a table of field descriptors with a generic loop. There are only three values of two kinds, and get16 and put16 already handle the 16-bit kind, so a table would add more machinery than it removes. With a plain pair, a reader can compare the two functions directly and see that each offset used for reading is also used for writing.

I also consider letting Load hand its bytes on, so that a later Save need not read the file again. That would change what Save acts on if the file changes in between, and Loaded is declared in the header with only a mode and a flag. Save has to work on its own in any case, since the tests call it directly. So each function keeps its own read, and only the rule for a usable file is shared.

Take a file of 20 bytes as an example. At present Load finds that 20 is less than minFileSize and returns zeros with ok false, while Save returns "mco: ressystem/Option.mco is too small (20 bytes)". Under the new code readOptions produces that same message for both functions. Load discards it and returns the same zeros, and Save returns it with the same text. The only extra cost is that Load now builds a message which it throws away, and that does not matter for a small options file.

For a file that is long enough, take Save with 1280, 720 and false. The present code stores 1280 at 39, 720 at 43 and 0 at 47, and then passes the whole string to files::replaceGameFile. The new code puts the three arguments into a Mode, encodeMode makes the same three assignments, and the same string goes to the same function. The reading side keeps its tolerance too: any flag byte other than 0 still counts as fullscreen, while writing stores exactly 1 or 0.

Some details need care. Save must compute the path once and use it for both the read and the replacement, so readOptions takes the finished path and not the directory. Failures are returned through Unexpected, because the error header says the fuzz build uses a stand-in for std::expected that supports that form. ErrNotInstalled must be passed on as the same Error value, since the tests recognise it by identity through ErrorIs. Moving the string out of the optional avoids a copy, and I include <utility> for std::move.

The existing tests should need no change. They cover a round trip through Save and Load, the missing file, and values such as -1 and 70000 that do not fit or are negative. If I add anything, it should be a file of 47 bytes beside one of 48, checked through both Load and Save, because that pins the shared limit from both directions. A comparison of every byte outside the five written ones would also be worth having if it is not already there. The launcher and the command line program only call FitToScreen, so they should notice nothing.

@@ -1,11 +1,14 @@
 /*
  * Reads and changes the screen size and fullscreen flag inside the game's binary option file, at
  * fixed byte offsets. FitFile ties the parts together: Load, then the fit function, then Save only
- * if that function reports a change.
+ * if that function reports a change. Load and Save share readOptions, which decides whether a file
+ * is usable, and the pair decodeMode and encodeMode, which translate between its bytes and a Mode.
  */
 #include "mco/mco.hpp"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/game_file.hpp"
 
@@ -16,11 +19,18 @@
 namespace {
 
 constexpr std::string_view fileName = "ressystem/Option.mco";
-// Two bytes each for width and height and one for the flag. The highest index used is 47, so
-// minFileSize must be at least 48.
+// Width and height take int16Size bytes each, the flag takes one.
+constexpr size_t int16Size = 2;
 constexpr size_t widthAt = 39;
 constexpr size_t heightAt = 43;
 constexpr size_t fullscreenAt = 47;
+
+// decodeMode and encodeMode index the bytes without a check of their own. They rely on these two
+// conditions and on readOptions refusing a file under minFileSize. The flag comes last, so the
+// second condition covers the other values too.
+static_assert(widthAt + int16Size <= heightAt && heightAt + int16Size <= fullscreenAt,
+              "the stored values must not overlap");
+static_assert(fullscreenAt < minFileSize, "a file of minFileSize bytes must hold every value");
 
 // Low byte first, signed: 80 07 is 0x0780, or 1920. The uint8_t casts keep a byte such as 0x80
 // from being sign-extended.
@@ -37,6 +47,30 @@
   data[at + 1] = static_cast<char>(bits >> 8);
 }
 
+// The bytes of a file long enough to hold every value, or the reason there are none: the read
+// failed, the file is missing (ErrNotInstalled) or it is too small.
+Result<std::string> readOptions(const std::string& path) {
+  auto data = files::readWholeFile(path, maxFileSize);
+  if (!data) return Unexpected(data.error());
+  if (!*data) return Unexpected(ErrNotInstalled);
+  std::string& bytes = **data;
+  if (bytes.size() < minFileSize)
+    return Unexpected(errorf("mco: {} is too small ({} bytes)", fileName, bytes.size()));
+  return std::move(bytes);
+}
+
+// Any flag byte other than 0 counts as fullscreen.
+Mode decodeMode(const std::string& bytes) {
+  return {get16(bytes, widthAt), get16(bytes, heightAt), bytes[fullscreenAt] != 0};
+}
+
+// The reverse of decodeMode. It touches only the five bytes of the three values.
+void encodeMode(std::string& bytes, const Mode& mode) {
+  put16(bytes, widthAt, mode.Width);
+  put16(bytes, heightAt, mode.Height);
+  bytes[fullscreenAt] = mode.Fullscreen ? 1 : 0;
+}
+
 int64_t area(const Resolution& r) { return static_cast<int64_t>(r.Width) * r.Height; }
 
 }  // namespace
@@ -44,25 +78,19 @@
 std::string Path(const std::string& dir) { return files::pathIgnoringCase(dir, fileName); }
 
 Loaded Load(const std::string& dir) {
-  auto data = files::readWholeFile(Path(dir), maxFileSize);
-  if (!data || !*data || (*data)->size() < minFileSize) return {};
-  const std::string& bytes = **data;
-  return {{get16(bytes, widthAt), get16(bytes, heightAt), bytes[fullscreenAt] != 0}, true};
+  auto bytes = readOptions(Path(dir));
+  // The reason is dropped: every failure gives the caller zeros and ok false.
+  if (!bytes) return {};
+  return {decodeMode(*bytes), true};
 }
 
 Error Save(const std::string& dir, int width, int height, bool fullscreen) {
   const std::string path = Path(dir);
-  auto data = files::readWholeFile(path, maxFileSize);
-  if (!data) return data.error();
-  if (!*data) return ErrNotInstalled;
-  // The whole file is read and written back, so the bytes other than these five keep their values.
-  std::string bytes = std::move(**data);
-  if (bytes.size() < minFileSize)
-    return errorf("mco: {} is too small ({} bytes)", fileName, bytes.size());
-  put16(bytes, widthAt, width);
-  put16(bytes, heightAt, height);
-  bytes[fullscreenAt] = fullscreen ? 1 : 0;
-  return files::replaceGameFile(path, bytes);
+  auto bytes = readOptions(path);
+  if (!bytes) return bytes.error();
+  // The whole file is read and written back, so the bytes encodeMode leaves alone keep their values.
+  encodeMode(*bytes, {width, height, fullscreen});
+  return files::replaceGameFile(path, *bytes);
 }
 
 Fitted Fit(Mode stored, int screenWidth, int screenHeight) {
